The runtime-folder side of single-instance claiming is harder to read than it should be. Sending, locking and connecting each spell out their own retry after an interrupting signal, in three different loop shapes. The "path: reason" text is assembled by hand in five places, and the lock file has two identical failure returns. The steps of a claim are buried among these details. Please have each of these rules stated once, so that the claim reads as its steps and a later fix cannot miss a copy. Outcomes, reason texts and the time limit on waiting for an answer must stay the same.

The code around the Unix socket handles system calls correctly, but it says the same things several times. I want to remove that repetition without changing any result, so I first separate what is really the same from what only looks the same.

The clearest repetition is the retry after EINTR. The send loop tests `n < 0 && errno == EINTR` and continues. The lock uses `while (::flock(lock, LOCK_EX) != 0)` with the EINTR test inverted inside the body. The connect uses a do/while around an uninitialised `connected`. All three mean "call again while a signal interrupts", yet a reader has to check three shapes to be sure of it.

The second repetition is the error text. `notPrivate()`, the mkdir() failure, the open() failure, the flock() failure and the connect() failure all build a path, a colon with a space, and `errnoText(errno)`. The open() and flock() failures even return exactly the same expression, because both concern `instance.lock`. If someone changes the form of that text, five places have to follow.

For the retries I add a small template, `uninterrupted()`, that takes a callable, runs it again while the result is negative and errno is EINTR, and returns the last result. send(), flock() and connect() all report failure as -1, so testing for a negative result is equivalent to the present `!= 0` tests on flock() and connect(). A template keeps the return type of each call, which matters because send() returns `ssize_t` and the other two return `int`. A macro would also work, but it would hide control flow, and nothing here needs that.

In the send loop the callable captures by reference and computes the pointer and the remaining length from `sent`. An interrupted send() leaves `sent` untouched, so the retry offers the same bytes as today. Take a 10-byte request where send() is first interrupted, then takes 4 bytes, then takes 6. At present the interrupted pass continues with `sent` at 0, and the next two passes bring it to 4 and 10. With the helper, the first pass of the loop absorbs the interruption and ends with `sent` at 4, and the second ends at 10. The EPIPE and ECONNRESET decision after the call is unaffected.

The wait for the answer is the one place where I do not use the helper. recv() runs after poll(), and poll() is what carries the deadline. If an interrupted recv() were simply called again, it could block on the socket with no limit at all. Going back to the top of the loop reaches poll() with a freshly computed `deadline.remainingTime()`, so that `continue` is deliberate and has to stay. I extend the comment there to say so, because otherwise someone would probably "finish" the cleanup by wrapping recv() too.

That loop does contain a redundant check, though. When poll() is interrupted, `ready` is -1 and the code continues at once. Without that first test, `ready == 0` is false, `n` becomes -1 because recv() is skipped, errno is still EINTR, and the check after recv() continues in the same way. Declaring `chunk` does not touch errno. One EINTR check therefore serves both calls, and the earlier one can go. A timeout still returns "no answer in time", since `ready == 0` is tested before anything else.

For the lock I move open() and flock() together into `openLocked()`, which returns a descriptor holding the lock, or -1 with errno set. The two identical failure returns then collapse into one. The care needed here is the case where open() succeeds and flock() fails. Today the scope guard `closeLock` closes the descriptor after the reason has been built. In the helper, close() has to run before the caller reads errno, and close() may overwrite it, so I save errno first and restore it afterwards.

I keep open() outside the retry. At present any failure of open(), an interruption included, gives `Unavailable`, and this cleanup should not alter that quietly. As an example for the lock itself, suppose flock() fails once with EINTR and then with ENOLCK. The present loop goes round once and then returns the folder followed by "/instance.lock: " and the system's text for ENOLCK. The new code calls flock() twice inside `openLocked()`, closes the descriptor, and the caller builds the same string from `lockPath`.

The scope guard remains in the claim loop, because the descriptor must still be closed on every later return and `continue`. It is now created only once the lock is held, which is fine because `openLocked()` cleans up after its own failure. The explicit `LOCK_UN` before the exchange also stays where it is: other launches must not queue behind a slow answer, and that is a step of the claim, not a detail of locking.

Filling the `sockaddr_un` is not repeated, but it stands in the middle of the claim and is the same kind of low-level detail, so I move it to `socketAddress()`, which returns an optional. The comparison stays `>=` against `sizeof address.sun_path`. On Linux a path of 107 bytes gives an address and one of 108 gives no value, which the caller turns into the present text about the runtime folder's path being too long for a socket. Both lengths get the same outcome today. The reason text stays with the caller, since it speaks of the runtime folder and the helper only knows a path.

The connect() call then takes `&*address` and `sizeof *address`. The size has to be that of the contained structure, not of the optional, and dereferencing inside sizeof gives exactly that. After the helper returns, errno is whatever the last connect() set, so the ECONNREFUSED and ENOENT test that follows still judges the right error.

For the error text I add `pathTrouble()`, which takes the path and the error number. I pass errno as an argument, as `errnoText()` already does, because a function that reads errno by itself depends on nothing having run before it. I considered folding the plain `errnoText(errno)` returns into it as well, but the failures of socket(), send() and recv() have no path to name, and giving them one would change their reasons.

The public functions keep their signatures and results, so main and the existing tests need no change. The tests already check that the file at `socketPath()` exists and that `encode()` and `decode()` round-trip. The useful ones for this work would pin down a runtime folder whose socket path is 108 bytes long, and a lock path that cannot be opened, checking both the `Unavailable` outcome and the exact reason. Interrupted calls are hard to provoke reliably from a test, so I rely on reading the code for those.

@@ -67,6 +67,50 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The reason to give when a system call failed on the file or folder at path.
+QString pathTrouble(const QString &path, int error) {
+    return path + QStringLiteral(": ") + errnoText(error);
+}
+
+// Makes a system call again for as long as signals interrupt it, and returns its last result. On
+// any other failure errno is left as the call set it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the lock file, which is made when missing, and waits until its lock is free. Returns the
+// descriptor that holds the lock, or -1 with the reason in errno.
+int openLocked(const QString &path) {
+    const int lock = ::open(QFile::encodeName(path).constData(),
+                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock < 0)
+        return -1;
+    if (uninterrupted([lock] { return ::flock(lock, LOCK_EX); }) != 0) {
+        // close() may set errno too, and the caller needs the one from flock().
+        const int error = errno;
+        ::close(lock);
+        errno = error;
+        return -1;
+    }
+    return lock;
+}
+
+// The address of the socket at path, or nothing when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const QByteArray &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The comparison keeps one byte for the closing zero: with the 108-byte sun_path of Linux, a
+    // path of 107 bytes fits and one of 108 is refused.
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    // The closing zero is already there, since address was zero-initialized.
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
 // A folder that only this user can reach: owned by it, closed to everyone else (and, for our
 // own folder, not a link).
 // Another user's folder (or one opened to others) could hold a socket that speaks for them.
@@ -76,7 +120,7 @@
     struct stat st {};
     const QByteArray path = QFile::encodeName(folder);
     if ((followLink ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st)) != 0)
-        return folder + QStringLiteral(": ") + errnoText(errno);
+        return pathTrouble(folder, errno);
     // The mask 077 picks the group and other bits: mode 0700 leaves 0 and passes, while 0750
     // leaves 050 and is refused.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
@@ -101,10 +145,10 @@
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end this
     // process.
     for (qsizetype sent = 0; sent < request.size();) {
-        const ssize_t n =
-            ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd, request.constData() + sent, size_t(request.size() - sent),
+                          MSG_NOSIGNAL);
+        });
         // EPIPE and ECONNRESET mean the holder went away, which lets claimInRuntimeFolder() try
         // again; other errors are final.
         if (n < 0)
@@ -118,13 +162,12 @@
     while (!line.contains('\n')) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
         if (ready == 0)
             return {std::nullopt, false, QStringLiteral("no answer in time")};
         char chunk[4096];
         // A failed poll() skips recv() and shares its error path, with errno still holding what
-        // poll() set.
+        // poll() set. When a signal interrupts either call, the loop goes back to poll() and does
+        // not repeat recv() alone, which could then block past the deadline.
         const ssize_t n = ready < 0 ? -1 : ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -264,45 +307,34 @@
     // An existing entry is fine here, because the notPrivate() check that follows judges whatever
     // is there, a link included.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return Unavailable{folder + QStringLiteral(": ") + errnoText(errno)};
+        return Unavailable{pathTrouble(folder, errno)};
     if (const std::optional<QString> why = notPrivate(folder, false))
         return Unavailable{*why};
 
     const QByteArray path = QFile::encodeName(socketPath(places_.runtimeFolder));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The comparison keeps one byte for the closing zero: with the 108-byte sun_path of Linux, a
-    // path of 107 bytes fits and one of 108 is refused.
-    if (size_t(path.size()) >= sizeof address.sun_path)
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address)
         return Unavailable{QStringLiteral("the runtime folder's path is too long for a socket")};
-    // The closing zero is already there, since address was zero-initialized.
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const QString lockPath = folder + QStringLiteral("/instance.lock");
 
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Every launch looks and listens under this lock in turn, so two launches at once never
         // both find the socket unanswered. The lock goes with its process, however it ends.
-        const int lock = ::open(QFile::encodeName(folder + QStringLiteral("/instance.lock")),
-                                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int lock = openLocked(lockPath);
         if (lock < 0)
-            return Unavailable{folder + QStringLiteral("/instance.lock: ") + errnoText(errno)};
+            return Unavailable{pathTrouble(lockPath, errno)};
         // Closing the descriptor also drops the lock, so every return and continue below releases
         // it. The lock file itself is left in place: were it deleted, two launches could hold
         // locks on two different files of the same name.
         const auto closeLock = qScopeGuard([lock] { ::close(lock); });
-        while (::flock(lock, LOCK_EX) != 0) {
-            if (errno != EINTR)
-                return Unavailable{folder + QStringLiteral("/instance.lock: ") + errnoText(errno)};
-        }
 
         const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (peer < 0)
             return Unavailable{errnoText(errno)};
         const auto closePeer = qScopeGuard([peer] { ::close(peer); });
-        int connected;
-        do
-            connected =
-                ::connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        while (connected != 0 && errno == EINTR);
+        const int connected = uninterrupted([&] {
+            return ::connect(peer, reinterpret_cast<const sockaddr *>(&*address), sizeof *address);
+        });
         // The lock is released before the exchange, which may wait 30 seconds for its answer;
         // other launches need not queue behind it.
         if (connected == 0) {
@@ -319,8 +351,7 @@
         // ECONNREFUSED means a socket file without a listener, ENOENT no file at all. After any
         // other error it is not known that the place is free, so the file is not touched.
         if (errno != ECONNREFUSED && errno != ENOENT)
-            return Unavailable{QString::fromLocal8Bit(path) + QStringLiteral(": ") +
-                               errnoText(errno)};
+            return Unavailable{pathTrouble(QString::fromLocal8Bit(path), errno)};
         // Nobody listens: whatever is left at the path belonged to an application that ended.
         QLocalServer::removeServer(QString::fromLocal8Bit(path));
         // Listening starts while the lock is still held, so the next launch to get the lock finds
